A snapshot run takes its stored record (`--state`) and its route state (`--route-state`) only from named files, so a script that generates either one has to write a temporary file first. Let `-` as the value of either option mean standard input, with error messages that say so. Asking for both from standard input in one run should be refused with a clear message.

`readJsonObject` takes a path, opens it with `QFile` and parses everything it reads as one JSON object. A caller whose JSON comes from another program has nothing to pass except a file on disk. Today `--route-state -` is not rejected: the value is not empty, so it passes the check for a missing file, and the helper then looks for a file literally named `-`. Without such a file, the error is "cannot read -", which explains little.

I put the support in `readJsonObject`, because it already does the opening, parsing and error reporting. `loadStoredRecordFile` and `loadRouteStateFile` both work on a JSON object read from a path, and both probably go through this helper, so one branch should serve both options. Separate flags for standard input would need new fields in `SnapshotRequest`, while a reserved file name fits the strings it already carries. `QFile` can also open a `FILE *`, so `stdin` takes the same `readAll` and `fromJson` path as a file, and `<cstdio>` is already included.

The error texts need care too. With `-` substituted into them, a user would read "- is not a JSON object", so the helper uses the name "standard input" in both messages. For input `[1, 2]` piped into `--route-state -`, the present code never looks at the pipe and reports "cannot read -"; the new code reads the array and reports that standard input is not a JSON object. For `{"levelIndex": 2}` piped the same way, the present code fails identically, and the new code returns that object. An ordinary path such as `missing.json` still gives "cannot read missing.json", because `name` is then the path itself.

Standard input can be consumed only once. If both options were `-`, the first read would take everything and the second would parse empty text, giving a misleading JSON error about input the user did supply. That combination is visible from the arguments alone, so `parseSnapshotArguments` should refuse it before anything is loaded. I add the check at the end of the existing chain, so an argument list that already fails keeps its present message. Using `-` for just one of the two options passes this check.

One behaviour does change: a file really named `-` can no longer be given by that bare name, but `./-` still reaches it, and the comment on the constant says so. When nothing is piped in and the command runs at a terminal, the read waits for end of input, as is usual for this convention. A test should pin down that `--state -` together with `--route-state -` sets an error, and that either one alone, with a valid route and output file, does not. Reading the object itself is best tested by redirecting `stdin` from a small file; the existing checks for a valid object, a list and a missing file should hold as they are.

@@ -30,19 +30,28 @@
 
 namespace {
 
-// An unreadable file and JSON whose top level is not an object both give nullopt with `error` set;
-// an empty object is accepted.
+// Given in place of a file name, this means standard input. A file that really has this name is
+// reached as "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// Reads the file, or standard input up to its end. Unreadable input and JSON whose top level is
+// not an object both give nullopt with `error` set; an empty object is accepted.
 std::optional<QJsonObject> readJsonObject(const QString &path, QString *error)
 {
+    const bool fromStandardInput = path == kStandardInput;
+    // What the messages call the source: a bare "-" would tell the user little.
+    const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1").arg(name);
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(name, parseError.errorString());
         return std::nullopt;
     }
     return doc.object();
@@ -156,6 +165,9 @@
     else if (arguments.contains(QStringLiteral("--route-state"))
              && request.routeStateFile.isEmpty())
         *error = QStringLiteral("--route-state needs a JSON file");
+    // The first read uses standard input up, so a second one would find nothing.
+    else if (request.recordFile == kStandardInput && request.routeStateFile == kStandardInput)
+        *error = QStringLiteral("--state and --route-state cannot both read standard input");
     return request;
 }
 
